When another process stops a run, the port trace says only which signal came, for example "stop SIGTERM". On an unattended machine that leaves open who stopped the axes: a supervisor, a timeout or another user. When the signal named in the trace was sent by another process, the trace should also have one note line giving that process's number, its name if it can still be found, and its user number. Signal and sender must belong together even when several signals arrive at once. Signals from the terminal, the kernel or the program itself get no such line.

The present code keeps exactly one fact about the signal that ends a run, its number. `note_signal` stores it in `first_signal` when that is still 0, and `run_takes` turns it into a name such as "SIGTERM" and passes it to `vornRunEvent` as the cause. Nothing else about the signal survives the handler. A reader of the trace learns that a SIGTERM came, but not whether a timeout wrapper, a service manager or a person at another shell sent it.

The cause is in how the handlers are installed. `handle` fills in `sa_handler` and sets only `SA_RESTART`, so each handler receives the bare signal number. The kernel knows the sender and passes it on in a `siginfo_t`, but only to a handler installed with `SA_SIGINFO`. I therefore change the three handlers to the three-argument form, and `handle` sets `sa_sigaction` together with `SA_RESTART | SA_SIGINFO`. Restarting of interrupted calls stays as it is, because `SA_RESTART` remains set.

Not every `siginfo_t` has a meaningful sender. The fields `si_pid` and `si_uid` can be relied on for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue` and a thread-directed send. Ctrl-C at a terminal arrives with `SI_KERNEL`, and a timer has its own code. `from_another_process` accepts the three codes and returns false for everything else, so a terminal stop adds no line with a meaningless process 0 in it.

There is one trap in the accepted codes. On Linux a SIGPIPE raised by the process's own write is reported as `SI_USER` with the process's own number, and `raise` gives `SI_TKILL` with the same number. Noting "sent by process" with our own number would send the reader on a false trail, so the function also compares `si_pid` with `getpid()`. That call is async-signal-safe, so it may be made inside a handler.

The handler must not build strings or open files, so it only stores integers. `sender_pid`, `sender_uid` and `sender_known` are `volatile std::sig_atomic_t`, like the flags beside them. The user number is unsigned, and it is cast to the signed flag type on the way in and back to `uid_t` on the way out. On Linux with GCC or Clang the value survives that round trip, including user numbers above the signed range.

Storing several values makes an existing looseness matter more. Today `handle` leaves `sa_mask` empty, so a second signal can interrupt `note_signal` between its test of `first_signal` and its store. With one integer the worst outcome is that the later signal is overwritten by the earlier one. With four integers the trace could pair one signal's name with another signal's sender. Filling `sa_mask` with `sigfillset` lets each handler finish before another one starts, and the handlers are short enough for the delay not to matter.

That mask has one side effect. When two different signals are already pending at the same moment, Linux currently stacks the second handler on top of the first, so the one set up last runs first and its signal gets named. With the mask, the one delivered first runs to its end and is the one named. Either is a fair answer to which came first, since both were waiting together, and the effect of both handlers on the flags is the same.

The text is put together later, in ordinary code, and `run_takes` is the right place for it. It is the single point in this file where a stop or a keyboard cut is offered to the run, and it already knows through `seen` whether this process had a signal. The looping tests ask for a stop before every pass, and the keyboard read asks around its wait, so both paths are covered by one call to `note_sender`. The call comes only after `vornRunEvent` has returned 1, so the note follows the event it explains.

I considered putting the sender into the cause string itself, as in "SIGTERM from 4711". I reject that because the cause becomes part of the recorded event, "stop SIGINT" being the documented shape, and a replay reads that event back. `vornRunNote` exists for free text and writes it as a "# text" line. The library writes notes of its own, such as the port it took, so a replay probably passes over them, but that still has to be checked with a recorded trace that contains the new line.

A process number alone says little once the process has gone, so `process_name` reads `/proc/<pid>/comm` when the note is written. A supervisor is normally still running at that point, whereas a separate `kill` command has often ended. In that case the open or the read fails, the function returns an empty string, and the note keeps the process and user numbers. Since a process can choose its own name, control characters are replaced with a question mark to keep the line plain text. In theory the number could have been reused by then, but the time between signal and note is normally at most one pass of a test.

Take a run started under `timeout`, with `timeout` as process 4711 and user 1000. When the time is up, it sends SIGTERM. Under the present lines `first_signal` becomes 15, `run_takes` passes "SIGTERM", and the trace has only the stop event. Under the new lines the handler also stores 4711 and 1000, and after the event the trace gets the note "SIGTERM sent by process 4711 (timeout), user 1000". If the sender has already ended, the note reads "SIGTERM sent by process 4711, user 1000".

Now take Ctrl-C at the terminal. The signal number is 2 and the cause is "SIGINT" before and after. The code in `siginfo_t` is `SI_KERNEL`, so `sender_known` stays 0 and `note_sender` returns without writing. A sender in another PID namespace, such as a container's host, is different again: it arrives as `SI_USER` with `si_pid` 0. Since 0 names no process that could be looked up, `sender_text` says that the sender is outside this PID namespace and still gives the user number.

The same signal may pass through `run_takes` twice, first as a keyboard cut and then as a stop. `sender_noted` keeps the line to one, in the same way that `note_signal` writes only while `first_signal` is 0. If a replay takes a stop that this process did not see, `seen` is false and no sender is noted. If this process did receive a signal during a replay, the note gives that signal's own name, so it stays true even next to a recorded event with a different name.

A test should fork a child that sends SIGTERM to its parent, let the run take the stop, and check that the event line is unchanged and that exactly one note follows with the child's process number and user number. A second case should use `raise(SIGTERM)` and expect no note. A third should cut a keyboard wait from another process, take the stop after it, and still find a single note. Because `first_signal` and the sender are kept for the life of the process, each case probably needs a process of its own.

@@ -5,12 +5,15 @@
 
 #include "vorn.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <sys/select.h>
+#include <unistd.h>
 
 namespace vorndiag {
 
@@ -21,26 +24,52 @@
 volatile std::sig_atomic_t first_signal = 0; // the one that set `done`
 bool stop_noted = false;                     // the stop that set `done` is in the trace
 
-void note_signal(int sig) {
-  if (first_signal == 0)
-    first_signal = sig;
+// Who sent `first_signal`, when another process did.
+volatile std::sig_atomic_t sender_known = 0;
+volatile std::sig_atomic_t sender_pid = 0; // 0: outside this PID namespace
+volatile std::sig_atomic_t sender_uid = 0;
+bool sender_noted = false; // the sender is in the trace
+
+// Whether a process other than this one sent the signal. The terminal, the
+// kernel and timers have codes of their own; a SIGPIPE from this process's
+// own write comes as if it had sent it itself.
+bool from_another_process(const siginfo_t &info) {
+  switch (info.si_code) {
+  case SI_USER:
+  case SI_QUEUE:
+  case SI_TKILL:
+    return info.si_pid != getpid();
+  default:
+    return false;
+  }
+}
+
+void note_signal(int sig, const siginfo_t &info) {
+  if (first_signal != 0)
+    return;
+  if (from_another_process(info)) {
+    sender_pid = info.si_pid;
+    sender_uid = static_cast<std::sig_atomic_t>(info.si_uid);
+    sender_known = 1;
+  }
+  first_signal = sig;
 }
 // Every stop also cuts a keyboard wait: a line typed after it is never
 // applied.
-void quit(int sig) {
-  note_signal(sig);
+void quit(int sig, siginfo_t *info, void *) {
+  note_signal(sig, *info);
   done = 1;
   input_cut = 1;
 }
-void quit_unread(int sig) {
-  quit(sig);
+void quit_unread(int sig, siginfo_t *info, void *context) {
+  quit(sig, info, context);
   reader_gone = 1;
 }
 // A background tool's read from or write to its terminal: caught, the call
 // restarts and the terminal sends the signal again, for ever; ignored, the
 // read fails (end of input) and the write goes through.
-void quit_in_background(int sig) {
-  quit(sig);
+void quit_in_background(int sig, siginfo_t *info, void *context) {
+  quit(sig, info, context);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -52,18 +81,55 @@
   return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
 
+// The name of process `pid` as " (timeout)"; "" when it has ended, as a
+// `kill` command often has by now.
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty())
+    return "";
+  for (char &c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)))
+      c = '?'; // a process chooses its name: the note stays plain text
+  }
+  return " (" + name + ")";
+}
+
+std::string sender_text() {
+  const std::string user = ", user " + std::to_string(static_cast<uid_t>(sender_uid));
+  if (sender_pid == 0)
+    return "a process outside this PID namespace" + user;
+  return "process " + std::to_string(sender_pid) + process_name(sender_pid) + user;
+}
+
+// Notes the sender of the first signal in the trace, once: a keyboard cut
+// and the stop after it have the same one.
+void note_sender() {
+  if (sender_known == 0 || sender_noted)
+    return;
+  sender_noted = true;
+  const std::string text = signal_name(first_signal) + " sent by " + sender_text();
+  vornRunNote(text.c_str());
+}
+
 // Whether the run takes the event of `kind` here, where this process saw
-// the first signal or nothing.
+// the first signal or nothing. The signal's sender is noted after the event.
 bool run_takes(int kind, bool seen) {
   const std::string cause = seen ? signal_name(first_signal) : std::string();
-  return vornRunEvent(kind, cause.c_str(), nullptr) == 1;
-}
-
-void handle(int sig, void (*handler)(int)) {
+  if (vornRunEvent(kind, cause.c_str(), nullptr) != 1)
+    return false;
+  if (seen)
+    note_sender();
+  return true;
+}
+
+// One handler at a time, so that the first signal and its sender are noted
+// as one.
+void handle(int sig, void (*handler)(int, siginfo_t *, void *)) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_sigaction = handler;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(sig, &sa, nullptr);
 }
 
